Tabs in text are handled like any other character. A tab takes whatever advance the font reports for it, its glyph image is requested like a letter's, and word wrap does not break at it. Two-column text such as a name, a tab and a number therefore does not line up from one line to the next.

A tab should move to the next tab stop, with stops every four space widths from the start of the line. It should draw nothing, separate words for wrapping and take no room at a line's end. Measured and laid-out widths must agree.

Nothing in the present layout gives a tab a meaning. In BreakLines the step for each character is f.Kerning(prev, cp) plus f.Metrics(cp).advance, and RangeWidth adds up the same two terms. The placement loop in LayoutText kerns and then calls fill.Image(cp) for whatever code point comes up. A tab thus gets a fixed advance chosen by the font, and since many fonts have no tab glyph, it may well show up as a missing-glyph box.

A fixed advance cannot line up columns, because the text after the tab starts at the width of the text before it plus a constant. Take glyphs and spaces that are all 10 px wide, no kerning, and a font that also reports 10 for the tab. In "ab\tcd" the second column starts at 30, and in "abc\td" it starts at 40. What a tab needs is an advance that depends on where the pen already stands, and neither of the two sums has that as an input.

So I give the advance the current x within the line. TabAdvance takes the space width, multiplies it by kTabSpaces to get the distance between stops, and returns what is left up to the next stop. With the same 10 px font the stops lie 40 px apart. "ab\tcd" then has the pen at 20, the tab takes 20, and the second column starts at 40. "abc\td" has the pen at 30, the tab takes 10, and its second column starts at 40 as well. The total widths are 60 and 50.

The simplest alternative is to replace each tab with four spaces when the text is decoded. That would fix the missing-glyph box and give wrapping for free, but the columns would still drift, since four spaces are a constant too. Expanding to a varying number of spaces fails as well: in a proportional font the pen is rarely a whole number of spaces from the start. The position has to be computed in pixels, after the face is known.

One detail concerns a word that ends just short of a stop. If the pen is at 36 in the 10 px example, the plain rule gives a gap of 4, and the two columns look like a single word. I therefore skip to the following stop when the gap is less than half a space, so that tab takes 44 and lands at 80. At 35 the gap is 5, which is exactly half and not less, so it stays and the tab lands at 40. A pen standing exactly on a stop takes a whole 40, so a tab never has zero width. The space width is also held to at least 1, which keeps the modulo away from zero if a font reports no advance for the space.

Wrapping has to treat the tab as a separator. At present only ' ' sets lastSpace and only ' ' is exempt from the overflow test. With wrapping on, a limit of 45 and a tab advance of 10, "ab\tcd" overflows at d with no place to break, so the line is split between c and d and wordBroken is set. That flag probably also makes best fit reject sizes that would otherwise do. With IsBlank in both tests, the tab hangs at 40, c would reach 50, and the break falls at the tab: "ab" on the first line and "cd" on the second.

Trailing blanks follow from this. A tab that hangs over the edge must not count in the line's width, or right-aligned and centred lines would shift to the left. RangeWidth therefore drops trailing tabs together with trailing spaces, in any mixture. A leading tab behaves like a leading space: if the first word after it does not fit, the break falls at the tab and leaves an empty line above. I keep that parallel instead of inventing a separate rule for indentation.

After a wrap the new line is measured again from its own start, and that matters more now, because stops are counted from there. RangeWidth starts its sum at zero at b, so b has to be a line's start. The call in the wrap branch passes start, which satisfies this. The width of the overflowing character is also recomputed through Advance with the fresh width, not taken from adv, which was worked out against the old line.

Kerning needs a small rule of its own. The character after a tab starts a new column, so a kerning pair with the tab would only nudge it off the stop. KerningAfter returns zero when prev is a tab, and both Advance and the placement loop go through it. If one place kerned and another did not, the drawn line could end somewhere other than the measured width says.

In LayoutText the tab moves the pen and continues before fill.Image(cp) is reached, so neither fill, outline nor shadow gets a quad for it. The position passed to TabAdvance is pen minus x0, not pen itself. On a centred line x0 is rarely a multiple of the stop distance, and measuring from the box edge would give a different gap from the one RangeWidth counted. The horizontal steps are whole pixels, so converting the difference to int should lose nothing.

The UI text takes its preferred size from MeasureText and draws through LayoutText, so the two must agree on tabs, and going through the same helpers ensures it at a given pixel size. Preferred width is measured at scale 1 while drawing uses the screen's scale. Rounded glyph advances can already differ between the two, and a pen very close to a stop can turn such a difference into a whole stop. I accept that, because stops have to follow the glyphs actually drawn.

Tests should pin down relations instead of font-specific numbers. Two lines with different short first columns should have equal min.x for the first glyph after the tab when the bearings match, which using the same letter ensures. The quad count should leave out the tab, with and without outline and shadow. A trailing tab should leave the extent unchanged, and a narrow wrapping box should break at the tab. Text without tabs goes through the same sums as before, so its results should not move.

@@ -3,7 +3,8 @@
  * settles a pixel size (by binary search for best fit), breaks lines, drops those beyond a
  * truncating box and places the glyphs; MeasureText shares the decoding, the face lookup and the
  * line breaking, but makes no quads. Both work in target pixels and divide by the scale on the way
- * out, and LayoutText also turns its downward y into an upward one there.
+ * out, and LayoutText also turns its downward y into an upward one there. A tab moves the pen to
+ * the next tab stop of its line, in measuring and in placing alike, so columns line up.
  */
 #include "engine/render/TextLayout.h"
 
@@ -64,18 +65,45 @@
 }
 
 // A half-open range of code points, begin included and end not, with its width in pixels less
-// trailing spaces.
+// trailing spaces and tabs.
 struct Line {
     size_t begin, end;
     int width;
 };
 
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// The characters that separate words: a line may break at one, and at its end they take no room.
+bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// The pixels a tab takes when the pen stands x pixels into the line. With a 10 px space the stops
+// are 40 px apart: from 20 it takes 20, and from 40, already on a stop, it takes a whole 40.
+int TabAdvance(FontFace& f, int x) {
+    const int space = std::max(1, f.Metrics(' ').advance);
+    const int stop = space * kTabSpaces;
+    const int gap = stop - x % stop;
+    // Less than half a space would make two columns look like one word, so the tab then goes on to
+    // the stop after: from 36 it takes 44, not 4.
+    return gap * 2 < space ? gap + stop : gap;
+}
+
+// The character after a tab stands exactly on the stop, so it is not kerned against the tab.
+int KerningAfter(const FontFace& f, uint32_t prev, uint32_t cp) { return prev == '\t' ? 0 : f.Kerning(prev, cp); }
+
+// How far cp moves a pen that stands x pixels into the line, kerning included.
+int Advance(FontFace& f, uint32_t prev, uint32_t cp, int x) {
+    if (cp == '\t') return TabAdvance(f, x);
+    return KerningAfter(f, prev, cp) + f.Metrics(cp).advance;
+}
+
+// b has to be the start of a line, as the tab stops are counted from it.
 int RangeWidth(FontFace& f, const std::vector<uint32_t>& cps, size_t b, size_t e) {
-    while (e > b && cps[e - 1] == ' ') --e;  // trailing spaces take no room
+    while (e > b && IsBlank(cps[e - 1])) --e;  // trailing spaces and tabs take no room
     int w = 0;
     uint32_t prev = 0;
     for (size_t i = b; i < e; ++i) {
-        w += f.Kerning(prev, cps[i]) + f.Metrics(cps[i]).advance;
+        w += Advance(f, prev, cps[i], w);
         prev = cps[i];
     }
     return w;
@@ -89,7 +117,7 @@
     size_t start = 0;
     int width = 0;
     uint32_t prev = 0;
-    // SIZE_MAX means the current line has no space to break at yet.
+    // The last space or tab; SIZE_MAX means the current line has none to break at yet.
     size_t lastSpace = SIZE_MAX;
     for (size_t i = 0; i < cps.size(); ++i) {
         const uint32_t cp = cps[i];
@@ -100,11 +128,11 @@
             start = i + 1, width = 0, prev = 0, lastSpace = SIZE_MAX;
             continue;
         }
-        const int adv = f.Kerning(prev, cp) + f.Metrics(cp).advance;
-        // A space may hang over the edge, as RangeWidth drops it at a line's end. The test i >
-        // start leaves at least one character on each wrapped line, so a box narrower than a glyph
-        // still makes progress.
-        if (wrap && cp != ' ' && width + adv > maxWidth && i > start) {
+        const int adv = Advance(f, prev, cp, width);
+        // A space or tab may hang over the edge, as RangeWidth drops it at a line's end. The test
+        // i > start leaves at least one character on each wrapped line, so a box narrower than a
+        // glyph still makes progress.
+        if (wrap && !IsBlank(cp) && width + adv > maxWidth && i > start) {
             if (lastSpace != SIZE_MAX && lastSpace >= start) {
                 out.push_back({start, lastSpace, RangeWidth(f, cps, start, lastSpace)});
                 start = lastSpace + 1;
@@ -114,16 +142,16 @@
                 wordBroken = true;
             }
             lastSpace = SIZE_MAX;
-            // The characters after the space were already counted in the old line, so the new one
+            // The characters after the blank were already counted in the old line, so the new one
             // is measured again. With 10 px glyphs and a limit of 45, "ab cd" overflows at d: the
             // first line is "ab", c is measured again as 10, and d makes it 20.
             width = RangeWidth(f, cps, start, i);
             prev = i > start ? cps[i - 1] : 0;
-            width += f.Kerning(prev, cp) + f.Metrics(cp).advance;
+            width += Advance(f, prev, cp, width);
             prev = cp;
             continue;
         }
-        if (cp == ' ') lastSpace = i;
+        if (IsBlank(cp)) lastSpace = i;
         width += adv;
         prev = cp;
     }
@@ -254,7 +282,15 @@
         uint32_t prev = 0;
         for (size_t i = l.begin; i < l.end; ++i) {
             const uint32_t cp = cps[i];
-            pen += fill.Kerning(prev, cp);
+            // A tab only moves the pen: asking the font for its image could draw the box of a
+            // missing glyph. The stops count from the line's own start, not from the box's edge,
+            // so a centred line comes out as wide as it was measured.
+            if (cp == '\t') {
+                pen += TabAdvance(fill, static_cast<int>(pen - x0));
+                prev = cp;
+                continue;
+            }
+            pen += KerningAfter(fill, prev, cp);
             const Glyph& g = fill.Image(cp);
             if (edge) {
                 const Glyph& e = edge->Image(cp);
